The web-address opener should not depend on how our own process happens to be set up. Today it stays in our terminal session, so Ctrl+C meant for us also reaches it, and it inherits the signals we ignore or block. If we run with a standard stream closed, a failed start can also be mistaken for a successful one. The opener should start in a session of its own, without our terminal, with default signal handling and nothing blocked. ShellExecuteA should report an opener that cannot be executed as a failure even when our standard streams are closed.

ShellExecuteA forks an intermediate child, which forks again, and the grandchild runs ExecOpener. That function puts /dev/null on descriptors 0, 1 and 2, closes everything else except the report pipe and calls execve. So descriptors are handled with care, but the rest of the inherited process state is not. The session, the ignored signals and the signal mask pass through both forks and the exec exactly as they are in our process at that moment.

The session matters when the program is started from a terminal. Neither child calls setsid, so the opener stays in our process group, and so does whatever it starts, unless that detaches itself. Pressing Ctrl+C sends SIGINT to the whole foreground group, which means that stopping our program can also stop a browser the user has just opened. Avoiding a parent-child relation does not help here, because group membership has nothing to do with who waits for whom.

Signals are the second leak. An exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask is kept. If our process ignores SIGPIPE, for instance, the opener begins with SIGPIPE ignored, and a shell script cannot even trap a signal that was ignored when it started. There is also a short window between fork and execve in which a handler of ours could run inside a child, where only async-signal-safe calls are allowed.

The third problem sits in the report pipe. pipe2 returns the lowest free descriptors, so if our process runs with its standard streams closed, the write end may land on 0, 1 or 2. ExecOpener then calls dup2 with /dev/null on exactly that number, which closes the pipe end it needs later. Suppose descriptors 0 and 1 are free and the pipe takes them: reportFd is 1, dup2(null, 1) replaces it, and after a failed execve the byte goes to /dev/null. The parent then meets end-of-file, which it probably takes for a successful exec because the pipe is close-on-exec.

With the new code the same input behaves differently. reportFd is 1, which is not above 2, so fcntl with F_DUPFD_CLOEXEC and a minimum of 3 produces a copy at 3 or higher. That copy survives the three dup2 calls, both close_range calls spare it, and a failed execve writes the byte into the real pipe. The original on descriptor 1 is either replaced by /dev/null or, if /dev/null cannot be opened, closed by a successful exec, since pipe2 created it with O_CLOEXEC. When reportFd is, say, 8, no copy is made, and the ranges closed are 3 to 7 and 9 upwards, as now. If the copy itself fails, the original descriptor is still intact at that point, so the failure goes out through it.

I put setsid in the intermediate child and not in ExecOpener. A freshly forked child is not a process group leader, so the call has no ordinary reason to fail. The intermediate child becomes the session leader and exits at once, while the opener is a mere member of that session. A session leader without a terminal can acquire one by opening it, but a member that does not lead cannot, so this placement is stricter at no extra cost. It also uses the double fork that already exists.

For signals, the parent thread blocks everything just before the first fork and restores its previous mask right after, on the success path and on the failure path alike. For that reason the check for a negative middle moves below the restore; otherwise a failed fork would return to the caller with all signals blocked. Both children inherit the full mask, so no handler of ours can run in them. The opener sets every disposition to SIG_DFL first and empties the mask only afterwards, immediately before execve. Only the calling thread's mask needs this, because it is the only thread that exists after the fork.

Looping up to NSIG means that sigaction is refused for SIGKILL and SIGSTOP, and the C library may reject signals it reserves for itself. Ignoring those errors is right, since neither of the two can have anything but the default. One consequence deserves a thought: if we run with SIGHUP ignored, the opener now gets the default action for it. That is acceptable because, in a separate session, a hangup of our terminal is not delivered to it.

Spawn in child_process.h also starts helper programs, so routing the opener through it might look tidier. But it returns a pid that somebody has to wait for, and the comment above ShellExecuteA explains that avoiding this is the whole purpose of the intermediate child. I therefore keep the launch here. The failure byte is now written from three spots, so it gets a small shared helper, and the comment listing the permitted calls has to grow with the new ones.

A test can put a script named xdg-open on PATH that records its session id and the SigIgn and SigBlk fields from /proc, while the test process ignores SIGPIPE and blocks some signal. The session should differ from the test's own, and both fields should be clear of those signals. A second test can close descriptors 0 to 2 in a helper process and use an executable script whose interpreter does not exist; the result must then not be greater than 32. It is also worth checking that the caller's own signal mask is the same after the call as before it.

@@ -1,5 +1,6 @@
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,9 +26,37 @@
     return true;
 }
 
-// In the child of a forked multi-threaded process only async-signal-safe calls are allowed:
-// open, dup2, close_range, execve, write and _exit are.
+// The functions from here to the end of the namespace run in a child of a forked multi-threaded
+// process, where only async-signal-safe calls are allowed: open, fcntl, dup2, close_range,
+// sigemptyset, sigaction, pthread_sigmask, execve, write and _exit are.
+
+// Tells the waiting parent that the opener could not be started.
+void ReportFailure(int reportFd) {
+    char failed = 1;
+    (void)!write(reportFd, &failed, 1);
+}
+
+// An exec keeps ignored signals ignored and blocked ones blocked; the opener gets the defaults.
+// SIGKILL and SIGSTOP refuse the call, which is harmless: they always have their default.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Becomes the opener, or reports the failure and exits.
 [[noreturn]] void ExecOpener(const char* path, char* const* argv, char* const* envp, int reportFd) {
+    // When a standard stream of ours is closed, the pipe may sit on 0, 1 or 2, which /dev/null
+    // takes over below.
+    int report = reportFd > 2 ? reportFd : fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) {
+        ReportFailure(reportFd);
+        _exit(127);
+    }
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
@@ -35,11 +64,11 @@
         dup2(null, 2);
     }
     // The report pipe is close-on-exec, so it may stay open until the exec succeeds.
-    if (reportFd > 3) close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
-    close_range(static_cast<unsigned>(reportFd) + 1, ~0u, 0);
+    if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
+    ResetSignals();
     execve(path, argv, envp);
-    char failed = 1;
-    (void)!write(reportFd, &failed, 1);
+    ReportFailure(report);
     _exit(127);
 }
 
@@ -57,7 +86,8 @@
 
 // The opener is started through an intermediate child that exits at once, so the opener is
 // never our child and nothing has to wait for it, while waiting for other children (a file
-// chooser, say) keeps working.
+// chooser, say) keeps working. The opener runs in a session apart from ours and with default
+// signals, so Ctrl+C in our terminal does not reach it.
 HINSTANCE ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, int) {
     auto result = [](std::intptr_t v) { return reinterpret_cast<HINSTANCE>(v); };
     if (!IsOpenableWebAddress(file)) return result(kNoAssociation);
@@ -71,17 +101,21 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return result(kFileNotFound);
     platform::shell::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    // Signals are held back across the fork, so that no handler of ours runs in a child.
+    sigset_t all, ours;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &ours);
     pid_t middle = fork();
-    if (middle < 0) return result(kFileNotFound);
     if (middle == 0) {
+        // The opener is not the leader of the new session, so it cannot acquire a terminal.
+        setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) ExecOpener(opener.c_str(), argv.data(), envp.data(), writeEnd.Get());
-        if (grandchild < 0) {
-            char failed = 1;
-            (void)!write(writeEnd.Get(), &failed, 1);
-        }
+        if (grandchild < 0) ReportFailure(writeEnd.Get());
         _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+    if (middle < 0) return result(kFileNotFound);
     writeEnd.Reset();
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
